In the filter panel, the facts about one knob or one filter are scattered. A knob's parameter ID, label, tooltip and place in the row are spelled out in separate spots, and a knob that is listed but never built leaves a silent gap. The route numbers 1 and 2 are repeated in construction, in the button lights and in the dots under the tabs. Please rework the panel so that each knob and each filter is described in one place that building, showing, layout and painting all follow. IDs, texts, layout, colours and click behaviour must stay exactly as they are.

The panel shows two identical sets of controls, but the code has no single description of either a knob or a filter. For knobs there is a list, `knobSlots`, which gives only the layout order. Everything else about a knob sits in `buildSection`: five `std::make_unique` calls carry the ID suffix and the label, and five `setTooltip` calls carry the tip. To learn what the third knob is, I have to match three separate places by eye.

The filters are scattered in the same way. The constructor passes "filterA", "Filter A" and 1.0f for one section and "filterB", "Filter B" and 2.0f for the other. `refreshRouteButtons` then tests for 1 and 2 again as bare literals, and `paintOverChildren` derives the same numbers a third time as `tab + 1`. The tabs also have their own pairs of statements for tooltip, click handler and toggle state. A comment in the constructor has to explain that these numbers agree, which is a sign that the code itself does not say so.

The null checks make the knob side worse. The loops over `knobSlots` read each pointer with `.get()` and skip a null one. If someone lists a new slot but forgets the lines that build it and set its tooltip, nothing fails. `resized` still cuts a cell for it and leaves that cell blank. The width is also divided by a literal 5, so a sixth entry would get a cell cut from whatever remains after five full widths, which is at most a few pixels.

I want two tables in the anonymous namespace, next to `routeButtons`, which already works this way for the three sources. `filters` holds the ID prefix, the display name and the route value of each filter in tab order. `knobsInOrder` holds, for each knob, the pointer to member, the ID suffix, the label and the end of the tooltip. The member functions then walk these tables, and the literals disappear from them.

The `filters` table cannot also hold pointers to `sectionA`, `tabAButton` or `tabAArea`, because those members are private and the table lives outside the class. Moving it into the class would mean changing the header for something only this implementation needs. So the functions that need both set a short local array, such as `sections` or `tabs`, beside the table and use the same index for both. The pairing is by position, and the comment on the table says so. That is a small remaining duplication, but it is only the A-then-B order, not a number or a text.

`buildSection` keeps its parameters, since the header declares it. Its five blocks become one loop: make the knob, set its tooltip, add it as a child. For Filter B's resonance, the present lines build the ID "filterBResonance" with the label "Reso" and the tooltip "Filter B's resonance.". Under the new lines the prefix "filterB" is joined with the suffix "Resonance", the label comes from the same entry, and "Filter B" is joined with "'s resonance.", so all three strings come out the same.

With the table driving construction, the null checks lose their purpose. The constructor calls `buildSection` for both sections before it calls `selectFilter(0)`, and the loop fills the slot of every entry that the later loops read. A listed knob is therefore always a built knob. I prefer to dereference directly, because a skipped null would hide precisely the mistake this rework is meant to rule out.

In the constructor I use two loops rather than one. Today all the children of section A are added first, then those of section B, then tab A and tab B, and the lock button after them. A single loop over the filters would put tab A before section B's controls, which changes the child order and possibly keyboard traversal. Two loops keep the order as it is.

The line that turns tab A on early can go. Its own comment says that `selectFilter(0)` sets both tabs again, and that call still follows in the constructor. Until then neither tab is on, and nothing is painted in between. `selectFilter` also uses `juce::dontSendNotification`, so no click handler runs during construction.

`selectFilter` must keep its rule that any index other than 0 shows section B. I turn the index into `shownFilter`, which is 0 for index 0 and 1 for everything else, and compare it with the loop index. With an index of 5, the present code has `showA` false, so section B is visible and tab B is on. The new code gets a `shownFilter` of 1, and the entry at position 1 is section B with tab B. Using the index to address the arrays directly would read past their end here, so the mapping is needed. The tab states are still set A first and then B.

For the lights, take the case where Osc 2's route rounds to 2. At present `routes[1] == 1` is false and `routes[1] == 2` is true, so its button is dark in A and lit in B. The new inner loop compares 2 with the `route` of each filter, 1 and then 2, and gives the same two states. In `paintOverChildren` the second dot is dim under A and accent-coloured under B, because the comparison is with `filters[tab].route` where it used to be with `tab + 1`. A route of 0 matches neither entry, so it still lights nothing.

`clickRoute` keeps its logic, and the 0.0f it writes becomes the named value `dryRoute`. That value belongs to neither filter, so it stands beside the `filters` table instead of in it. Clicking Osc 1 in A while it is routed to A still writes 0, and clicking it while it is routed to B still writes 1.

In `resized` the divisors 3 and 5 become the sizes of their tables. For a row 286 pixels wide the route cells stay 95 wide and the knob cells 57, with the remainder unused on the right as before. The casts to `int` keep the division signed, as the rectangle arithmetic is. The route buttons keep their 2 pixel inset on each side, and the knobs still fill their cells.

Since nothing visible should change, the useful tests are those that pin the present results: the ten knob parameter IDs and labels, the knob and tab tooltips, and the bounds of each control at one fixed size. I would add a case for a route of 0, 1 and 2 on a single source, checking both the button states and the dot colours, and one that calls `selectFilter` with an index above 1. The panel's tests already call `refreshRouteButtons` and `selectFilter(1)` directly, and both keep their signatures and effects.

@@ -5,6 +5,8 @@
  * and any other value lights neither. Clicks write through writers built once in the constructor.
  * A 100 ms timer and every click re-read the routes, so the lights follow host or preset changes.
  * paintOverChildren draws small dots under each tab from the same values.
+ * What tells the two filters apart, and the five knobs, stands in the tables filters and
+ * knobsInOrder, which the member functions walk.
  */
 #include "ui/controls/FilterPanel.h"
 
@@ -45,14 +47,47 @@
              ParameterAccess::WritableParameter(tree, *routeButtons[2].routeParamId) };
 }
 
-// The five knobs in layout order.
-using KnobSlot = std::unique_ptr<ModulatableKnob> FilterPanel::FilterSection::*;
-// These point to unique_ptrs, so each loop over them reads the knob through .get() and skips a
-// null one.
-constexpr KnobSlot knobSlots[] {
-    &FilterPanel::FilterSection::cutoffKnob, &FilterPanel::FilterSection::resonanceKnob,
-    &FilterPanel::FilterSection::envModKnob, &FilterPanel::FilterSection::decayKnob,
-    &FilterPanel::FilterSection::driveKnob,
+// One of the two filters, with all that tells it from the other.
+struct FilterOf
+{
+    // What the filter's parameter IDs start with: "filterA" in "filterACutoff".
+    const char* paramPrefix;
+    const char* displayName;
+    // The rounded value of a route parameter that sends its source into this filter.
+    int route;
+};
+
+// In tab order. An entry's index is also the index of the filter's section, tab and tab area in
+// the arrays that the member functions set beside this table.
+constexpr FilterOf filters[] {
+    { "filterA", "Filter A", 1 },
+    { "filterB", "Filter B", 2 },
+};
+
+// The route value a click writes to send a source into neither filter.
+constexpr float dryRoute = 0.0f;
+
+// One knob of a section, the same in both filters but for the filter's prefix and name.
+struct KnobOf
+{
+    // A pointer to member, so one table entry reaches the same knob in section A or section B.
+    std::unique_ptr<ModulatableKnob> FilterPanel::FilterSection::*knob;
+    // Follows the filter's prefix in the parameter ID; the two together must be an ID the tree
+    // holds.
+    const char* idSuffix;
+    const char* label;
+    // Follows the filter's display name in the tooltip.
+    const char* tooltipEnding;
+};
+
+// The five knobs in layout order. buildSection makes the knob of every entry before any other
+// loop over this table runs, so those loops need no null check.
+constexpr KnobOf knobsInOrder[] {
+    { &FilterPanel::FilterSection::cutoffKnob, "Cutoff", "Cutoff", "'s cutoff frequency." },
+    { &FilterPanel::FilterSection::resonanceKnob, "Resonance", "Reso", "'s resonance." },
+    { &FilterPanel::FilterSection::envModKnob, "EnvMod", "Env Mod", "'s own envelope pushing the cutoff." },
+    { &FilterPanel::FilterSection::decayKnob, "Decay", "Decay", "'s own envelope decay time." },
+    { &FilterPanel::FilterSection::driveKnob, "Drive", "Drive", "'s post-filter overdrive." },
 };
 } // namespace
 
@@ -76,26 +111,24 @@
     : view(panelView),
       routeWriters(routeWritersIn(view.knobs.parameters))
 {
-    // The route values 1 and 2 are what refreshRouteButtons tests for section A and section B, and
-    // what a click writes.
-    buildSection(sectionA, "filterA", "Filter A", 1.0f);
-    buildSection(sectionB, "filterB", "Filter B", 2.0f);
-
-    for (auto* tab : { &tabAButton, &tabBButton })
-    {
+    FilterSection* const sections[] { &sectionA, &sectionB };
+    for (size_t i = 0; i < std::size(filters); ++i)
+        buildSection(*sections[i], filters[i].paramPrefix, filters[i].displayName,
+                     static_cast<float>(filters[i].route));
+
+    // A loop of its own, so that the tabs are added after the controls of both sections. Neither
+    // tab is on yet: selectFilter(0) below turns the first one on, without firing its onClick.
+    juce::TextButton* const tabs[] { &tabAButton, &tabBButton };
+    for (size_t i = 0; i < std::size(filters); ++i)
+    {
+        auto* tab = tabs[i];
         tab->setClickingTogglesState(true);
         tab->setRadioGroupId(tabRadioGroup);
         tab->setColour(juce::TextButton::buttonOnColourId, Theme::accent);
-    }
-    // Set without a notification so onClick does not fire during construction; selectFilter(0)
-    // below sets both tabs again anyway.
-    tabAButton.setToggleState(true, juce::dontSendNotification);
-    tabAButton.setTooltip("Show Filter A's controls.");
-    tabBButton.setTooltip("Show Filter B's controls.");
-    tabAButton.onClick = [this] { selectFilter(0); };
-    tabBButton.onClick = [this] { selectFilter(1); };
-    addAndMakeVisible(tabAButton);
-    addAndMakeVisible(tabBButton);
+        tab->setTooltip("Show " + juce::String(filters[i].displayName) + "'s controls.");
+        tab->onClick = [this, i] { selectFilter(static_cast<int>(i)); };
+        addAndMakeVisible(tab);
+    }
 
     lockButton.setTooltip("Locks this panel (both filters) so the Randomizer never touches it.");
     addAndMakeVisible(lockButton);
@@ -120,30 +153,14 @@
                                const juce::String& displayName, float routeValue)
 {
     const juce::Colour defaultTint;
-    // Parameter IDs are the prefix plus a suffix, for example "filterA" + "Cutoff" gives
-    // "filterACutoff"; they must match IDs held in the tree.
-    section.cutoffKnob =
-        std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + "Cutoff", "Cutoff", defaultTint);
-    section.resonanceKnob =
-        std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + "Resonance", "Reso", defaultTint);
-    section.envModKnob =
-        std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + "EnvMod", "Env Mod", defaultTint);
-    section.decayKnob =
-        std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + "Decay", "Decay", defaultTint);
-    section.driveKnob =
-        std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + "Drive", "Drive", defaultTint);
-
-    section.cutoffKnob->setTooltip(displayName + "'s cutoff frequency.");
-    section.resonanceKnob->setTooltip(displayName + "'s resonance.");
-    section.envModKnob->setTooltip(displayName + "'s own envelope pushing the cutoff.");
-    section.decayKnob->setTooltip(displayName + "'s own envelope decay time.");
-    section.driveKnob->setTooltip(displayName + "'s post-filter overdrive.");
-
-    // Only knobs that exist are added; the loops in selectFilter and resized skip null slots the
-    // same way.
-    for (const auto slot : knobSlots)
-        if (auto* knob = (section.*slot).get())
-            addAndMakeVisible(knob);
+    for (const auto& entry : knobsInOrder)
+    {
+        auto& knob = section.*(entry.knob);
+        knob = std::make_unique<ModulatableKnob>(view.knobs, paramPrefix + entry.idSuffix, entry.label,
+                                                 defaultTint);
+        knob->setTooltip(displayName + entry.tooltipEnding);
+        addAndMakeVisible(*knob);
+    }
 
     const juce::String exclusive =
         " (exclusive with the other filter). Off on both = dry, bypasses filtering entirely.";
@@ -169,7 +186,7 @@
 {
     // An ID the tree does not hold is skipped by the write itself.
     const bool alreadyHere = routeOf(routeIndex) == static_cast<int>(std::lround(routeValue));
-    routeWriters[routeIndex].setPlain(alreadyHere ? 0.0f : routeValue);
+    routeWriters[routeIndex].setPlain(alreadyHere ? dryRoute : routeValue);
     // Refreshes at once instead of waiting up to 100 ms for the timer.
     refreshRouteButtons();
 }
@@ -184,32 +201,35 @@
 {
     selectedFilter = index;
     // Any index other than 0 shows section B.
-    const bool showA = index == 0;
-    for (auto* section : { &sectionA, &sectionB })
-    {
-        // True only for the section that matches the chosen tab.
-        const bool shown = (section == &sectionA) == showA;
-        for (const auto slot : knobSlots)
-            if (auto* knob = (section->*slot).get())
-                knob->setVisible(shown);
+    const size_t shownFilter = index == 0 ? 0u : 1u;
+    FilterSection* const sections[] { &sectionA, &sectionB };
+    juce::TextButton* const tabs[] { &tabAButton, &tabBButton };
+    for (size_t i = 0; i < std::size(filters); ++i)
+    {
+        // True only for the filter that matches the chosen tab.
+        const bool shown = i == shownFilter;
+        for (const auto& entry : knobsInOrder)
+            (sections[i]->*(entry.knob))->setVisible(shown);
         for (const auto& route : routeButtons)
-            (section->*(route.button)).setVisible(shown);
-    }
-    tabAButton.setToggleState(showA, juce::dontSendNotification);
-    tabBButton.setToggleState(!showA, juce::dontSendNotification);
+            (sections[i]->*(route.button)).setVisible(shown);
+        tabs[i]->setToggleState(shown, juce::dontSendNotification);
+    }
     // Lays the panel out again after the visibility change.
     resized();
 }
 
 void FilterPanel::refreshRouteButtons()
 {
+    FilterSection* const sections[] { &sectionA, &sectionB };
     std::array<int, 3> routes {};
     for (size_t i = 0; i < routes.size(); ++i)
     {
         const auto& route = routeButtons[i];
         routes[i] = routeOf(i);
-        (sectionA.*(route.button)).setToggleState(routes[i] == 1, juce::dontSendNotification);
-        (sectionB.*(route.button)).setToggleState(routes[i] == 2, juce::dontSendNotification);
+        // At most one filter has this route, so a source is never lit in both sections.
+        for (size_t f = 0; f < std::size(filters); ++f)
+            (sections[f]->*(route.button))
+                .setToggleState(routes[i] == filters[f].route, juce::dontSendNotification);
     }
     // Only the dots under the tabs depend on the routes apart from the buttons, so only the union
     // of the two tab areas is repainted, and only on a change.
@@ -250,18 +270,14 @@
         auto routes = routeRow;
         // Integer division leaves the remainder unused on the right, for example 286 / 3 = 95 per
         // button with 1 px spare, and 286 / 5 = 57 per knob.
-        const int routeWidth = routes.getWidth() / 3;
+        const int routeWidth = routes.getWidth() / static_cast<int>(std::size(routeButtons));
         for (const auto& route : routeButtons)
             (section->*(route.button)).setBounds(routes.removeFromLeft(routeWidth).reduced(2, 0));
 
         auto knobs = knobRow;
-        const int knobWidth = knobs.getWidth() / 5;
-        for (const auto slot : knobSlots)
-        {
-            const auto cell = knobs.removeFromLeft(knobWidth);
-            if (auto* knob = (section->*slot).get())
-                knob->setBounds(cell);
-        }
+        const int knobWidth = knobs.getWidth() / static_cast<int>(std::size(knobsInOrder));
+        for (const auto& entry : knobsInOrder)
+            (section->*(entry.knob))->setBounds(knobs.removeFromLeft(knobWidth));
     }
 }
 
@@ -287,7 +303,7 @@
 void FilterPanel::paintOverChildren(juce::Graphics& g)
 {
     const juce::Rectangle<int> tabAreas[] { tabAArea, tabBArea };
-    for (int tab = 0; tab < 2; ++tab)
+    for (size_t tab = 0; tab < std::size(filters); ++tab)
     {
         const auto& area = tabAreas[tab];
         // Skips a tab whose area is still empty because the panel has not been laid out yet.
@@ -296,11 +312,10 @@
         const auto squares = routeIndicatorSquares(area);
         for (size_t i = 0; i < squares.size(); ++i)
         {
-            const int route = routeOf(i);
-            // A dot is lit in the accent colour when the source's route equals tab + 1, that is 1
-            // under A and 2 under B.
-            g.setColour(route == tab + 1 ? Theme::accent
-                                         : Theme::textDim.withAlpha(static_cast<juce::uint8>(0x4C)));
+            // A dot is lit in the accent colour when the source goes into this tab's filter, by the
+            // same test that lights the route buttons.
+            const bool lit = routeOf(i) == filters[tab].route;
+            g.setColour(lit ? Theme::accent : Theme::textDim.withAlpha(static_cast<juce::uint8>(0x4C)));
             g.fillEllipse(squares[i]);
         }
     }
